The checks on collapse_whitespace compare only the visible text, so they cannot tell which character of a white space run stays, or whether a dropped character is still listed. Their sample texts also hold no white space but the plain space. The interface shows people the characters that were dropped, so we want those choices pinned, for tabs, line breaks, no-break spaces, controls and bad bytes too.

MarksWhatTheLineCleanerDrops builds a string called shown from the marks of collapse_whitespace and compares it with clean_line. Entries marked dropped are skipped, and a space mark is written as U' ' whatever the character was. That proves the visible text agrees, but it discards what sets the marked form apart: the dropped characters and their positions. The four texts in the loop are also narrow, because the only white space in them is U+0020. The marks feed activity_parts, which turns each dropped or replaced character into a "U+XXXX" piece for the interface, so a wrong choice there would show a person the wrong character.

Take "a\t b". The header of collapse_whitespace promises that a U+0020 in a run stays and the other characters of the run are dropped. If the function instead marked the tab as space and dropped the U+0020, shown would still be "a b", equal to clean_line, and adding this text to the loop alone would not catch the mistake. If the function left the tab out of its result altogether, shown would again be "a b". So the agreement check needs a companion that looks at every entry, whatever its mark.

The companion is a small table. For each text it rebuilds the full list of code points as UTF-8 and writes one letter per entry: x where the character stays and - where it is dropped. "a\t b" must give the list "a\t b" and the marks "x-xx". "a\u00A0\tb" has no plain space in its run, so the first character stays and the marks are "xx-x". For "a\xFFz" the list differs from the input: the bad byte appears as U+FFFD and is dropped, which gives "a\uFFFDz" and "x-x". Comparing strings through values::append_utf8, as the present test does, keeps failure output readable and needs no new include.

I deliberately do not distinguish kept from space in the letters. The header says that a U+0020 stays unchanged, which probably means kept, but the existing test accepts either mark for it, and I do not want to fix a detail that the wording leaves slightly open. For a tab or a no-break space the difference does matter, and the agreement loop covers it: if either stayed as kept, shown would contain the raw character and would not match clean_line. That is why the same new texts also go into the loop. The text " \t" adds the case where clean_line returns nullopt and value_or("") supplies the empty string. For a run with several U+0020 the header does not say which one stays, so the table avoids such runs.

In the literals with a hex escape I use z after the escape, since z is not a hex digit and the literal needs no splitting. The opening comment says that the last test holds collapse_whitespace to the result of clean_line. With the table placed at the end that would be false, so the comment has to describe both tests. Only the checks grow, and the four texts already in the loop stay in it.

@@ -2,8 +2,8 @@
  * Checks how text is cleaned for display, from single characters up to whole lines and blocks.
  * clean_line folds white space to single spaces, drops controls and invisible characters, then
  * cuts; clean_text_block keeps line breaks and runs of spaces. Both return nullopt when nothing
- * visible is left. collapse_whitespace marks characters instead of removing them, and the last
- * test holds it to the same result as clean_line.
+ * visible is left. collapse_whitespace marks characters instead of removing them: one test holds
+ * it to the same result as clean_line, and the last one checks which characters it drops.
  */
 #include "lists/clean_line.hpp"
 #include "lists/collapse_whitespace.hpp"
@@ -110,7 +110,11 @@
 
 TEST(CollapseWhitespace, MarksWhatTheLineCleanerDrops) {
   // The marked form and the cleaned line agree on what stays.
-  for (const std::string& text : {std::string(" a \u200B b "), kWomanLaptop, std::string("a\u200Db"), kWales}) {
+  const std::string texts[] = {
+      " a \u200B b ", kWomanLaptop, "a\u200Db", kWales,   " \t",
+      "\ta\n",        "a\t b",      "a\u00A0\tb", "a\x01z", "a\xFFz",
+  };
+  for (const std::string& text : texts) {
     // Builds the visible text from the marks: a space mark gives one plain space whatever the
     // character was, and dropped ones are left out.
     std::string shown;
@@ -122,5 +126,34 @@
   }
 }
 
+TEST(CollapseWhitespace, ListsEveryCharacterAndChoosesOneOfEachRun) {
+  // `marks` has one letter for each listed character: x where it stays, as itself or as a space,
+  // and - where it is dropped.
+  struct MarkCase {
+    const char* name;
+    std::string text;
+    std::string listed;
+    std::string marks;
+  };
+  const MarkCase cases[] = {
+      {"only blanks", " \t", " \t", "--"},
+      {"white space at both ends", "\ta\n", "\ta\n", "-x-"},
+      {"plain space wins over an earlier tab", "a\t b", "a\t b", "x-xx"},
+      {"first of a run without a plain space", "a\u00A0\tb", "a\u00A0\tb", "xx-x"},
+      {"control inside a word", "a\x01z", "a\x01z", "x-x"},
+      {"byte that is not UTF-8", "a\xFFz", "a\uFFFDz", "x-x"},
+  };
+  for (const auto& each : cases) {
+    std::string listed;
+    std::string marks;
+    for (const auto& marked : collapse_whitespace(each.text)) {
+      values::append_utf8(marked.code_point, listed);
+      marks += marked.mark == records::CharMark::dropped ? '-' : 'x';
+    }
+    EXPECT_EQ(listed, each.listed) << each.name;
+    EXPECT_EQ(marks, each.marks) << each.name;
+  }
+}
+
 } // namespace
 } // namespace tessalytack::lists
